The event service fuzz target accepts any request that loads as XML. A device's reference parameters could therefore give a request a second Body, or go missing from it altogether, and the target would stay silent. The requests built from an answer should be held to their real shape: a single envelope with one Header and one Body, and in that Body the intended operation. For requests to a subscription, the Header must also carry the subscription's reference parameters. Ending a subscription echoes the same device data but is not exercised today, so it should be covered too.

CheckWellFormed builds the envelope with a fixed nonce and creation time, loads it with pugixml and aborts only when the load fails. That is a weak property for text assembled partly from what a device sent. Well-formedness says that tags balance, but it does not say that the message still means what we intended.

The sensitive input is pullPoint, because its reference parameters are header blocks taken from the answer and echoed into later requests. PullMessages and Renew are both checked with it, but Unsubscribe is not, although it takes the same pullPoint and is documented as a request to a subscription like the other two. A mistake in how Unsubscribe embeds those blocks would go unnoticed here.

Take an envelope whose children are Header, Body and a second Body. It is balanced XML, so load_buffer succeeds and the present check passes. With the shape check, the third child arrives when two elements have already been matched against the two expected names, and the target aborts. A second example is a subscription whose reference parameters are a single element a:Id containing 7, and a PullMessages request that drops it. Today that request passes because it still loads. In the new check, looking up a:Id among the children of Header finds nothing, so the target aborts.

I want one check that walks the structure from the top: exactly one root element named Envelope, then exactly Header and Body in that order, then exactly one element in Body named after the operation. The names are compared without their namespace prefix, since the prefix is the request builder's own choice. Requiring a Header is safe because the login used here has a non-empty user, so every envelope as sent has a security header. Comparing the whole text with an expected envelope would be stricter, but it would tie the target to formatting and to details such as the message id, which are not its concern.

For the reference parameters, I parse their text separately as a fragment, because it may hold several elements or none. The empty text must load too, since an answer without a subscription reference gives an empty PullPointData, and most arbitrary inputs probably end up there. Each element in the fragment then has to appear by its full name, prefix included, as a direct child of the Header. Both texts come from the same string, so the prefixes should agree. I look the blocks up by name rather than comparing Headers() with the raw string, because the contract is that the blocks are carried, not that their text is copied byte for byte. The cost is that two blocks sharing a name are satisfied by one occurrence, which I accept for a fuzz target.

CreatePullPointSubscription has no reference parameters, so its call passes none and gets only the shape check. That is still worthwhile, because its filters and custom topic namespaces also come from the answer, and they must not add anything beside the operation in the Body. GetEventProperties depends only on the login, which is constant here, so running it for each input would teach us nothing and I leave it out.

The existing conditions all remain. The load must still succeed, the nonce and creation time are unchanged, and the arguments to the present builders stay as they are. The file's opening comment promises only well-formed XML for these requests, so it has to describe the stronger property. The function also needs a name that fits its wider job, and all of its calls have to state the operation they expect.

The builders should satisfy all this as they stand, since their declared contract says that subscription requests carry the reference parameters as header blocks. I infer that from the contract, so the target still has to be run over its corpus. Useful seeds are an answer with two differently named reference parameters, one with none, and an event properties answer with a vendor topic root.

@@ -4,8 +4,10 @@
 //
 // Checks beyond "no crash": PullMessagesResponse fails only with
 // std::runtime_error; every parsed topic strips to a topic without prefixes;
-// a subscription's reference parameters, echoed into the next request, and
-// filters built from the parsed topics leave that request well-formed XML.
+// a subscription's reference parameters, echoed into the requests to it, and
+// filters built from the parsed topics leave each request a single envelope of
+// one Header and one Body with the intended operation; the requests to a
+// subscription carry its reference parameters as blocks of the Header.
 #include <pugixml.hpp>
 
 #include <cstddef>
@@ -25,10 +27,38 @@
   if (!condition) std::abort();
 }
 
-void CheckWellFormed(const onvif_utils::OnvifRequest& request) {
+// The child elements of a node, which must have exactly these local names, in
+// this order.
+std::vector<pugi::xml_node> CheckChildren(const pugi::xml_node& parent, const std::vector<std::string>& localNames) {
+  std::vector<pugi::xml_node> elements;
+  for (const pugi::xml_node& child : parent.children()) {
+    if (child.type() != pugi::node_element) continue;
+    const std::string name = child.name();
+    Check(elements.size() < localNames.size());
+    Check(name.substr(name.find(':') + 1) == localNames[elements.size()]);
+    elements.push_back(child);
+  }
+  Check(elements.size() == localNames.size());
+  return elements;
+}
+
+// The request as sent is one envelope whose Body holds the operation alone and
+// whose Header has, by name, every element of headerBlocks.
+void CheckRequest(const onvif_utils::OnvifRequest& request, const std::string& operation,
+                  const std::string& headerBlocks = std::string()) {
   pugi::xml_document document;
   const std::string text = request.Envelope("0123456789abcdef", 0);
   Check(document.load_buffer(text.data(), text.size()));
+  const pugi::xml_node envelope = CheckChildren(document, {"Envelope"}).front();
+  const std::vector<pugi::xml_node> parts = CheckChildren(envelope, {"Header", "Body"});
+  CheckChildren(parts[1], {operation});
+
+  // A fragment: there may be several blocks or none.
+  pugi::xml_document blocks;
+  Check(blocks.load_buffer(headerBlocks.data(), headerBlocks.size(), pugi::parse_default | pugi::parse_fragment));
+  for (const pugi::xml_node& block : blocks.children()) {
+    if (block.type() == pugi::node_element) Check(!parts[0].child(block.name()).empty());
+  }
 }
 
 void CheckStripped(const std::string& topic) {
@@ -55,8 +85,9 @@
   }
 
   const events::PullPointData pullPoint = events::parser::CreatePullPointSubscriptionResponse(answer);
-  CheckWellFormed(events::request::PullMessages(login, pullPoint, 3, 1));
-  CheckWellFormed(events::request::Renew(login, pullPoint, 60));
+  CheckRequest(events::request::PullMessages(login, pullPoint, 3, 1), "PullMessages", pullPoint.referenceParameters);
+  CheckRequest(events::request::Renew(login, pullPoint, 60), "Renew", pullPoint.referenceParameters);
+  CheckRequest(events::request::Unsubscribe(login, pullPoint), "Unsubscribe", pullPoint.referenceParameters);
 
   Check(events::parser::RenewResponse(answer) >= 0);
 
@@ -65,7 +96,8 @@
     CheckStripped(type.topic);
     filters.push_back(events::MessageFilter{0, type.topic});
   }
-  CheckWellFormed(events::request::CreatePullPointSubscription("http://127.0.0.1/onvif/event_service", login, 60,
-                                                               filters, events::parser::AvailableTopics(answer)));
+  CheckRequest(events::request::CreatePullPointSubscription("http://127.0.0.1/onvif/event_service", login, 60, filters,
+                                                            events::parser::AvailableTopics(answer)),
+               "CreatePullPointSubscription");
   return 0;
 }
